A subsystem step that runs on a zone's task for a join, a leave, a game message or a vicinity line can call `sendZoneRequest` or `sendVicinity` on that same zone. Only that task could answer, so it waits on itself forever and the whole zone stands still for its players. Such a call should come back at once with an error that says what happened. A leave or a vicinity line refused this way should show up in the log, since neither returns an error. Requests to other zones, and requests to a zone that has closed, should behave as they do today.

`sendZoneRequest` puts a `zoneRequest` into `zone.commands` and then returns `answer.get()`, which blocks until the zone's task has executed the command. That is right for a caller on another task. It is wrong when the caller already is the zone's task, because the thread that should fill in the answer is the one waiting for it. `sendVicinity` has the same shape: it queues the line with `postMessage` and then also calls `answer.get()`.

The path into this situation is short. `zoneJoin::execute`, `zoneLeave::execute`, `zonePacket::execute` and `zoneVicinity::execute` each call a step from the `zoneSteps` table and hand it the `server`, whose `zone` member points at the runtime. A step therefore has everything it needs to send a request to its own zone, and nothing in the present code stops it. The result is not an error but a zone that stops serving requests and ticks for good.

To detect this, I need to know which zone the current thread is serving. `zoneRuntime` does own its thread, but that member is private and `sendZoneRequest` is a free function, so comparing thread ids would require a change to the class. A `thread_local` pointer to the served runtime, private to this unit, gives the same answer for the four commands executed here. It also gives the right answer when a step starts work on another thread: that thread has its own empty pointer, so its requests still go through the mailbox.

The pointer has to be set exactly while a step runs, so I set it with a small scope object, `servingZone`, which stores the previous value and restores it in its destructor. Restoring the old value rather than writing null keeps the pointer correct if one command's `execute` is called from inside another, and the destructor also covers a step that throws. In `zonePacket::execute` the object is created after the check of `failed`, because no step runs before that point.

The alternative is to run the command in place instead of refusing it. I decide against that. The outer step may be in the middle of walking or changing the zone's tables, and a nested command that changes the same tables could break it. The zone also promises that a leave runs after the connection's queued messages, and a leave executed directly would skip them. The database handle already sets the precedent for refusing: a thread that holds the write connection and asks for it again gets an error instead of waiting on itself.

The refusal is decided in one helper, `refusalHere`. It returns an empty error when `servedHere` is not the addressed runtime, so a request from one zone's task to another zone proceeds as before. When it is the same runtime, the helper returns `waitsOnItself()`, a shared error built like the other named errors, so it can be compared by identity. A cycle in which two zones wait for each other is a different problem, and this check does not detect it.

One existing case on the zone's own task does not hang, and I have to preserve it. If `commands` is already closed, `send` fails and `sendZoneRequest` returns `closedConnection()`. A leave that is executed while the zone shuts down could probably hit this. Callers compare that error by identity, so `refusalHere` asks `zone.commands.closed()` first and returns `closedConnection()` in that case. The header describes closing as the owner's job, so the zone's own task should see a settled value there.

Take a game message whose `handleWorldMessage` step calls `sendZoneRequest` on the same zone. Under the present lines the request is sent, `answer.get()` blocks, and neither the inner nor the outer call returns. With the check, `servedHere` equals the addressed runtime and the mailbox is open, so the step gets "zone request from the zone's own task would wait on itself" and nothing is sent. If the step returns that error, `zonePacket::execute` stores true in `failed` when the flag is set up, exactly as for any other error.

Now take `sendVicinity` with the text "hello", called from a step of the same zone. Today the line is queued and the call never returns. With the check, `err` already holds the refusal, so `postMessage` and `delivery` are both skipped, and the existing log statement prints "Vicinity chat: " followed by the refusal. Checking before the post matters: otherwise the line would stay queued and be prepared later with no sender waiting to run its `delivery`. `postMessage` itself needs no check, because it does not wait for an answer.

`leaveWorldClient` needs attention because it returns void and discards the result. That is harmless when the zone has ended, but a refused leave means that the client is still in a running zone. I therefore log that one error and keep ignoring the others. `joinWorldClient` returns what `sendZoneRequest` returns, so its caller gets the refusal without further work.

A test should run a fake `handleWorldMessage` step that sends a request to its own runtime, and check that it gets an error, that the inner command was not executed and that the zone still answers a later request. A second case should send from one zone's step to another running zone and expect success. A third should make the request from a separate thread started by the step, without the step waiting for it, and expect it to be answered normally.

@@ -1,12 +1,46 @@
 #include "world/zone_runtime.hpp"
 
 #include "task/log.hpp"
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 const zoneSteps* stepsOf(const server& zone) { return zone.zone ? zone.zone->steps.get() : nullptr; }
+
+// The zone for which this thread is running a command's step, if any. Only
+// that zone's task answers its requests, so a step that waited for an answer
+// of the zone named here would wait on itself.
+thread_local const zoneRuntime* servedHere = nullptr;
+
+// Names the zone in `servedHere` for as long as it lives, then puts back what
+// was there before.
+class servingZone {
+ public:
+  explicit servingZone(const server& zone) : before_(std::exchange(servedHere, zone.zone)) {}
+  ~servingZone() { servedHere = before_; }
+  servingZone(const servingZone&) = delete;
+  servingZone& operator=(const servingZone&) = delete;
+
+ private:
+  const zoneRuntime* const before_;
+};
+
+// The error of a request that a step makes to its own zone and would have to
+// wait for. Compared by identity.
+const error& waitsOnItself() {
+  static const error e("zone request from the zone's own task would wait on itself");
+  return e;
+}
+
+// Why this thread must not wait for an answer of `zone`; empty when it may.
+// A zone that has closed its mailbox refuses its own task like any other.
+error refusalHere(const zoneRuntime& zone) {
+  if (servedHere != &zone) return {};
+  return zone.commands.closed() ? closedConnection() : waitsOnItself();
+}
 
 }  // namespace
 
@@ -22,6 +56,8 @@
 error sendZoneRequest(zoneRuntime& zone, std::shared_ptr<zoneCommand> command, bool observe) {
   zoneRequest request{observe, std::move(command), reply<error>()};
   const reply<error> answer = request.done;
+  // The zone's own task would wait below for an answer only it can give.
+  if (error err = refusalHere(zone)) return err;
   // A closed mailbox means the zone has ended (or is ending): the request
   // then either fails here or is answered with the closed-connection error.
   if (error err = zone.commands.send(std::move(request))) return closedConnection();
@@ -54,12 +90,14 @@
 }
 
 error zoneJoin::execute(server& zone) {
+  const servingZone serving(zone);
   if (belongsToWorld(zone) && !zone.characters.contains(player)) return characterChangedZone();
   const zoneSteps* s = stepsOf(zone);
   return s && s->joinWorldClient ? s->joinWorldClient(zone, client, player) : error{};
 }
 
 error zoneLeave::execute(server& zone) {
+  const servingZone serving(zone);
   const zoneSteps* s = stepsOf(zone);
   if (s && s->leaveWorldClient) s->leaveWorldClient(zone, client);
   return {};
@@ -71,6 +109,7 @@
   const auto it = zone.clients.find(client->id);
   if (it == zone.clients.end() || it->second != client) return {};
   if (failed && failed->load()) return {};
+  const servingZone serving(zone);
   const zoneSteps* s = stepsOf(zone);
   error err = s && s->handleWorldMessage ? s->handleWorldMessage(zone, client, body) : error{};
   if (err && failed) failed->store(true);
@@ -78,6 +117,7 @@
 }
 
 error zoneVicinity::execute(server& zone) {
+  const servingZone serving(zone);
   const zoneSteps* s = stepsOf(zone);
   return s && s->prepareVicinity ? s->prepareVicinity(zone, *this) : error{};
 }
@@ -89,7 +129,10 @@
 }
 
 void leaveWorldClient(zoneRuntime& zone, std::shared_ptr<worldClient> client) {
-  (void)sendZoneRequest(zone, std::make_shared<zoneLeave>(std::move(client)), false);
+  error err = sendZoneRequest(zone, std::make_shared<zoneLeave>(std::move(client)), false);
+  // A zone that has ended needs no leave; one that refused it still holds the
+  // client, and the caller has no other way to learn of it.
+  if (err == waitsOnItself()) logf("World client leave: {}", err);
 }
 
 void sendVicinity(zoneRuntime& zone, std::shared_ptr<worldClient> client, std::uint32_t kind, std::string text,
@@ -99,7 +142,10 @@
   // Among the connection's game messages, in the order it sent them.
   zoneRequest request{false, command, reply<error>()};
   const reply<error> answer = request.done;
-  error err = zone.postMessage(from, std::move(request)) ? closedConnection() : answer.get();
+  // Refused before it is queued: a line left in the queue would be prepared
+  // later with nobody waiting to deliver it.
+  error err = refusalHere(zone);
+  if (!err) err = zone.postMessage(from, std::move(request)) ? closedConnection() : answer.get();
   if (!err && command->delivery) err = command->delivery();
   if (err) logf("Vicinity chat: {}", err);
 }
